When a check in the tray menu tests fails, the log often says only that an expression was false or that two counts differ. A timed-out wait does not show whether the backend was running, which requests reached the doubles, or what the menu and alerts looked like. A missing menu item or accessible toggle shows up without the names that were there, and a test file that cannot be opened gives no reason. We want a failing run to say enough to be understood from its log alone. Passing runs should stay quiet, and no check may be loosened.

The fixture's `refreshed()` ends in `return spy.wait(5000)`, so all it hands back is a bool. When a test wraps that in `QVERIFY`, Qt prints the expression and the fact that it was false. That one outcome has several quite different causes: the backend never launched, it ended by itself, or the health request never went out. The log cannot tell these apart, and on a build machine the log is usually all there is.

The facts that separate those causes are already within the fixture's reach. `AppDelegate` gives the status line, the icon face, the menu and the number of network polls. `Server` says whether it is running, starting, stopping, restarting or healthy, and `failure()` holds the reason it ended. Each `HttpDouble` keeps its `requests`, and `ScriptedDesktop` keeps the alerts, the opened URLs, the revealed paths and the clipboard. Nothing new has to be recorded; the state only has to be printed at the right moment.

That moment is the fixture's destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys its locals, and the destructor body runs before any member is destroyed, so the delegate and the doubles can still be asked. `QTest::currentTestFailed()` tells whether the function has failed. With that condition a passing test prints nothing, and a failing one prints a single block with one fact to a line.

The obvious alternative is to turn each wait and each bare `QVERIFY` into `QVERIFY2` with a description. That means touching many checks, and the next test somebody writes would lack the description again. It also leaves out `QCOMPARE` and the `QTRY_COMPARE` macros, which take no message of their own. The destructor serves every test that builds a `Fixture`, whichever macro fails. The price is that the report comes after the failure message rather than inside it, which is fine to read.

Take a health request that arrives and is never answered. At present `refreshed()` still returns true once the 2-second limit of `checkHealth()` has passed, and when the status line comparison after it fails, the log holds the two differing texts and nothing else. With the report, the backend line starts with "running" if the process is up, and the health line reads "GET /health". If the probe never went out, the same line reads "none". One word then separates an unanswered request from one that was never sent.

I print the report with `qInfo()` rather than `qWarning()`. The report is not a second problem, and a run configured to treat warnings as fatal should not abort while it explains a failure. `noquote()` matters too: the report is one string with line breaks, and the default quoting would escape them into a single unreadable line. This needs the `QDebug` header, which I include explicitly.

The report itself must not crash, since that would bury the failure it describes. `line()` already dereferences the status line action, so reading it again adds no new assumption. The menu pointer is a different matter, because a test can fail early, so I check it before calling `shape()`. `failure()` is an optional and falls back to "none". I start the backend's states with either "running" or "not running", so a lone "healthy" can never be mistaken for a live process.

Two checks need more than the general report, because the useful information lives in their local variables. The first triggers the menu action whose text equals `item` and then expects exactly one alert. If no action has that text, the loop triggers nothing and the test fails with 0 alerts against 1. That points at the alert code although the menu is at fault. Counting the triggered actions and checking the count before the alert puts the blame where it belongs.

For an `item` of "X" that the menu lacks, the present lines fail on the alert count, 0 against 1. The new check fails first and says `0 items named "X" in:`, followed by the menu as `shape()` renders it, so a renamed entry can be spotted at once. Requiring exactly one match does not tighten the test unfairly. With `openSucceeds` false each match should raise its own alert, and the test already insists on one.

The second is the search for the start-at-login toggle among the menu's accessible children. If no name matches, `QVERIFY(toggle)` says that the pointer is false and nothing about the names that were compared. The general report would list action texts, but an accessible name can differ from the action's text, for example when a mnemonic or a shortcut is handled differently. So I collect the names while walking and put them in the message. The walk still visits every child and keeps the last match, as it does now.

The two `QFile::open` checks are about the environment rather than the program: a full disk or a missing folder makes them fail, and the reason sits in `errorString()`. I store the result of `open` in a local variable first and pass that to `QVERIFY2`. Depending on the Qt version, the macro probably evaluates its description as a function argument next to the condition. The order would then be unspecified, and the error string could be read before the file is opened. The message gives the file name and the error text.

None of this should change what passes. Every existing condition is kept, and the one added check follows from what the test already expects. The report only reads getters and recorded lists, so it cannot influence a result. I do not want a test of the report itself, since that would need a check that fails on purpose. What is worth confirming by hand is that temporarily breaking an expectation prints the block once, and that an ordinary run prints none.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -41,6 +42,15 @@
         rows << row;
     }
     return rows;
+}
+
+// The requests a double has received so far, as "GET /health" each; "none" before the first.
+QString received(const HttpDouble& http)
+{
+    QStringList lines;
+    for (const HttpRequest& r : http.requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
 }
 
 // A delegate whose backend is a script and whose health endpoint is an HTTP double.
@@ -85,6 +95,47 @@
         return spy.wait(5000);
     }
     QString line() const { return delegate->statusLine()->text(); }
+    // What a failed check may hinge on, one fact to a line: what the user sees, the backend's
+    // state and what the doubles recorded.
+    QString report() const
+    {
+        const Server& server = delegate->server();
+        QStringList states = {server.running() ? QStringLiteral("running") : QStringLiteral("not running")};
+        if (server.starting())
+            states << QStringLiteral("starting");
+        if (server.stopping())
+            states << QStringLiteral("stopping");
+        if (server.restarting())
+            states << QStringLiteral("restarting");
+        if (server.healthy())
+            states << QStringLiteral("healthy");
+        QStringList facts = {
+            QStringLiteral("status line: %1").arg(line()),
+            QStringLiteral("icon face: %1").arg(delegate->iconFace()),
+            QStringLiteral("backend: %1").arg(states.join(QStringLiteral(", "))),
+            QStringLiteral("backend failure: %1").arg(server.failure().value_or(QStringLiteral("none"))),
+            QStringLiteral("health requests: %1").arg(received(health)),
+            QStringLiteral("model list requests: %1").arg(received(ollama)),
+            QStringLiteral("network polls: %1").arg(delegate->tailnetPolls()),
+            QStringLiteral("clipboard: \"%1\"").arg(desktop.clipboard),
+        };
+        if (QMenu* menu = delegate->menu())
+            facts << QStringLiteral("menu: %1").arg(shape(menu).join(QStringLiteral(" | ")));
+        for (const Alert& alert : desktop.alerts)
+            facts << QStringLiteral("alert: %1: %2").arg(alert.title, alert.text);
+        for (const QUrl& url : desktop.opened)
+            facts << QStringLiteral("opened: %1").arg(url.toString());
+        for (const QString& path : desktop.revealed)
+            facts << QStringLiteral("revealed: %1").arg(path);
+        return facts.join(QStringLiteral("\n  "));
+    }
+    // A failed check returns from the test function, so the fixture goes while everything is
+    // still as the check found it; a passed test prints nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("state at the failure:\n  %1").arg(report());
+    }
 };
 } // namespace
 
@@ -208,7 +259,9 @@
         // checked.
         QDir().mkpath(QFileInfo(f.home.locations().agentPlist).absolutePath());
         QFile agent(f.home.locations().agentPlist);
-        QVERIFY(agent.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = agent.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(agent.fileName(), agent.errorString())));
         agent.close();
         f.delegate->buildMenu();
         QVERIFY(f.delegate->autostartItem()->isChecked());
@@ -309,9 +362,16 @@
         f.desktop.openSucceeds = false;
         QMenu* menu = f.delegate->buildMenu();
         // Triggers only the action whose text matches this row's item.
+        int triggered = 0;
         for (QAction* action : menu->actions())
-            if (action->text() == item)
+            if (action->text() == item) {
                 action->trigger();
+                ++triggered;
+            }
+        // Without this a renamed item would show only as a missing alert.
+        QVERIFY2(triggered == 1, qPrintable(QStringLiteral("%1 items named \"%2\" in: %3")
+                                                .arg(triggered)
+                                                .arg(item, shape(menu).join(QStringLiteral(" | ")))));
         QCOMPARE(f.desktop.alerts.size(), 1);
         QCOMPARE(f.desktop.alerts[0].title, title);
         // The alert must be a single sentence ending in a period, with no line break, naming the
@@ -332,10 +392,13 @@
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(menu);
         QVERIFY(tree);
         QAccessibleInterface* toggle = nullptr;
-        for (int i = 0; i < tree->childCount(); ++i)
-            if (tree->child(i)->text(QAccessible::Name) == QStringLiteral("Запускать при включении компьютера"))
+        QStringList names;
+        for (int i = 0; i < tree->childCount(); ++i) {
+            names << tree->child(i)->text(QAccessible::Name);
+            if (names.last() == QStringLiteral("Запускать при включении компьютера"))
                 toggle = tree->child(i);
-        QVERIFY(toggle);
+        }
+        QVERIFY2(toggle, qPrintable(QStringLiteral("accessible names: %1").arg(names.join(QStringLiteral(" | ")))));
         QVERIFY(toggle->state().checkable);
         const bool before = toggle->state().checked;
         f.delegate->autostartItem()->trigger();
@@ -404,7 +467,8 @@
         const QString secrets = f.home.locations().secretsFile;
         const QString elsewhere = QDir(f.home.path()).filePath(QStringLiteral("elsewhere.env"));
         QFile planted(elsewhere);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
+        const bool opened = planted.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(elsewhere, planted.errorString())));
         planted.write("APP_AUTH_TOKEN=planted\n");
         planted.close();
         QVERIFY(QFile::remove(secrets));
